After a successful export, the closing message says that the file is complete and offers nothing but OK. The user's next step is usually to pick that file up, and they have to find its folder by hand. Let them open the folder that holds the exported file straight from that message, and tell them if it cannot be opened. Confirming the message must stay as simple as today.

When exportProgramFile returns ExportStatus::Done, exportToFile calls tell with the Information icon, kExportCompleteTitle and exportCompleteMessage(path), then returns true. The helper tell builds a QMessageBox with a single QMessageBox::Ok button, runs it and discards the answer. The box therefore can only be acknowledged, although path is at hand at exactly the moment when the user wants to get at the file.

I give the completed export its own helper, tellExportComplete, instead of extending tell. The warnings also go through tell, and a folder button makes no sense on them, because a failed export has written no file to go to. I open the folder, not the file, because the system may have no application associated with the file, or one that has nothing to do with turning. QDesktopServices::openUrl with a local folder URL hands the job to the platform's file manager. It belongs to Qt, which this code already uses, so no new dependency arises.

Adding a custom button to a QMessageBox has a side effect that needs care. With one button, Qt treats OK as the escape button by itself, but with OK and an ActionRole button it has no such rule to go by. I therefore set OK explicitly as both the default and the escape button, so Enter, Escape and closing the window all keep meaning OK. The folder is opened only if clickedButton() is the new button. If code ends the box through accept(), no button counts as clicked and nothing opens.

For the path "/home/cnc/parts/shaft.txt", the present box shows the message with OK alone. The new box shows the same title, text and icon plus "Open folder", and clicking that button opens "/home/cnc/parts". A relative path such as "shaft.txt" has no folder part of its own, so I take QFileInfo's absolutePath(). With "/home/cnc" as the working folder, that gives "/home/cnc". If openUrl returns false, a warning under kExportMessageTitle names the folder with native separators. The file is already written by then, so exportToFile still returns true. The comment on the cancelled case says that Done shows one box, which is no longer exact when this warning follows, so I reword it.

The signature of exportToFile stays the same, so the main window's export command needs no change. A test should pin down that the completion box still has its OK button as default and escape button, that it also has a button with ActionRole, and that accepting the box returns true without opening anything. The existing tests probably close the box through OK or accept(), and both still work; that remains to be checked. Clicking the new button in a test would start a real file manager, unless the test registers its own handler for the "file" scheme with QDesktopServices::setUrlHandler. With such a handler, the test can compare the URL it receives with the folder of the exported file.

@@ -12,8 +12,13 @@
 #include "export/ExportMessages.h"
 #include "shell/Settings.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace quillon {
 
@@ -23,6 +28,25 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The closing box of a written export, which also offers to open the folder of the file. OK is
+// both the default and the escape button, so the folder opens only when its button is clicked.
+void tellExportComplete(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kExportCompleteTitle),
+                    exportCompleteMessage(path), QMessageBox::Ok, parent);
+    const QPushButton* openFolder = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != openFolder)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        tell(parent, QMessageBox::Warning, QString::fromLatin1(kExportMessageTitle),
+             QStringLiteral("The folder could not be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 }  // namespace
@@ -69,10 +93,10 @@
     const ExportResult result = exportProgramFile(programText, machine, path, dialogs);
     switch (result.status) {
     case ExportStatus::Done:
-        tell(parent, QMessageBox::Information, QString::fromLatin1(kExportCompleteTitle),
-             exportCompleteMessage(path));
+        // The file is written, whether or not its folder can be opened afterwards.
+        tellExportComplete(parent, path);
         return true;
-    // A cancelled export stays silent; Done and the two failure statuses each show one box.
+    // A cancelled export stays silent; Done and the two failure statuses are each told in a box.
     case ExportStatus::Cancelled:
         return false;
     case ExportStatus::NotLathe:
